The upload code repeats its refusal rules. The rule that a JSON array body holds only bytes 0-255 appears in three checks with the same message. The rule that a metadata field must be a string is written once for the array form of the record and once for the object form. Every error found after the record has parsed also passes the same text and end position by hand. A change to one copy can easily miss another, so state each of these rules in one place. Accepted inputs, results, error texts, error order and positions must stay exactly as they are.

I start with the array branch of decode_upload_body. For each element it first refuses anything that is not an integer, then splits into an unsigned and a signed case. Each case has its own range test, its own cast and its own push_back. The sentence "a JSON array that is not all bytes 0-255" therefore stands there three times. The three checks form one rule, namely that an element is a byte or the body is refused, but a reader has to put that rule together from the branches.

The record reader has the same weakness in a different form. After the text has parsed, read_meta_record computes end, the offset just past the last character that is not JSON whitespace. It then passes text and end to serialization_error in seven returns. Nothing ties those two arguments together. A new check that passes text.size() instead of end would compile and would point at the wrong column whenever the text ends in a newline.

The third repetition is the string requirement. The array loop tests j[i].is_string() and formats "invalid type: {}, expected a string", and the object loop does the same with *it. The class of error and its wording have to agree between the two forms, because both describe the same record. Today they agree only because the two copies happen to match.

For the body I want a function that takes one element and answers a byte or nothing. std::optional<std::uint8_t> fits, since there is only one way to fail and the caller already has the sentence for it. The loop in decode_upload_body then asks for the byte, refuses the body if there is none, and appends it otherwise. I keep body_error in the caller, because the sentence speaks about the whole array and not about one element.

Both integer cases have to survive inside that function. The JSON library keeps unsigned and signed integers as different types, and a Json value built in C++ from a plain int is signed even when it is not negative. Reading everything as std::int64_t would look shorter, but a very large unsigned value would be converted before it is compared. Testing each value in its own type avoids that question, and it is what the present code does.

The order of the tests matters less than it seems. At present the integer test comes first and the unsigned case second. I plan to ask is_number_unsigned first, then is_number_integer, and let everything else fall through to std::nullopt. Strings, nulls, nested arrays and floats such as 1.0 all reach that last return, so they are refused as before. The range test still comes before the cast, so the comment about wrapping keeps its place next to the code it explains.

Two bodies show that the result holds. For [0,255] the present code takes the unsigned case twice and returns the bytes 0 and 255, and the new function yields the same two values. For [7,256] the present code appends 7, finds 256 greater than 255 and returns the refusal. With the new function the first element gives 7 and the second gives nothing, so the caller returns the same sentence, and the partly filled vector is dropped in both versions. For [-1] the signed comparison fails, so the value never becomes 255.

For the record I prefer a small class over a free function, because two pieces of data belong together: the text and its end offset. RecordCheck takes the text once, works out the offset in its constructor, and offers fault for placing a description. The returns in read_meta_record then state only what is wrong. A lambda inside read_meta_record could capture text and end just as well, but the string rule needs the same position, and a second lambda calling the first would make an already long function longer.

The string rule becomes string_field on that class. It returns Result<std::string>, so it uses the error style that the file already has, and both loops can treat it alike. Each loop takes the value, returns its error if there is one, and moves the string into values[i]. The lookups stay where they are: the array form still goes by index, and the object form still reports a missing field before it looks at that field's type.

I considered going further and merging the two loops into one that fetches a value by index or by name. That would hide the real difference between the forms. An array is refused for its length before any element is looked at, while an object is checked for a repeated name and then field by field. One loop with a switch inside would be harder to follow than two short loops that share one rule.

The end offset can be computed with find_last_not_of over the same four characters that the while loop names, namely space, newline, carriage return and tab, with 1 added. A text made only of whitespace gives npos, and npos plus 1 wraps to 0, which is also where the present loop stops. That case should not arise anyway, because such a text does not hold a JSON value and the reader's failure is returned earlier. That earlier return uses the reader's own offset, so it must not go through RecordCheck.

A record shows the positions. Take a spec with three fields and the text ["a1",5,"image/png"] followed by a newline, which is 21 bytes long. The present loop steps back over the newline and leaves end at 20. The type check then fails at index 1, and the error says "expected a string" at offset 20. In the new code find_last_not_of returns 19, so the offset is again 20, and string_field builds the same sentence from the same json::describe_unexpected call.

The callers need no change. The upload and save commands as well as the fuzz target use the public functions by their present signatures, and the new helpers live in the anonymous namespace. The extra includes are for std::optional, the fixed-width integers and std::move. RecordCheck holds only a view of the text, which is safe because it is a local of read_meta_record and the text outlives that call.

Tests should pin down what must not move. For the body I would check 0, 255, 256, -1 and 1.0 as array elements, plus one signed Json value that is built in C++ and lies in range. For the record I would feed a wrong type in both forms, with and without trailing whitespace, and compare the full message including its position. An object that has both a repeated field and a missing one should still report the repeat. Where the existing tests already cover some of these cases, they should pass unchanged.

@@ -1,7 +1,10 @@
 // The raw-bytes convention: upload bodies and the percent-encoded metadata header.
 #include "gateway/upload_body.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,43 @@
   return GatewayError::invalid_argument(fmt::format("upload body: expected file bytes, got {}", inner));
 }
 
+// One element of a JSON array body as a byte, or nothing when it is not an integer 0-255.
+std::optional<std::uint8_t> byte_element(const Json& e) {
+  // The range is checked before the cast, which would wrap: 256 would become 0, and -1 would
+  // become 255.
+  if (e.is_number_unsigned()) {
+    auto v = e.get<std::uint64_t>();
+    if (v <= 255) return static_cast<std::uint8_t>(v);
+  } else if (e.is_number_integer()) {
+    auto v = e.get<std::int64_t>();
+    if (v >= 0 && v <= 255) return static_cast<std::uint8_t>(v);
+  }
+  // Fractions and numbers written as 1.0 are floats to the JSON reader and end up here.
+  return std::nullopt;
+}
+
+// The checks on a metadata record whose text has parsed. Their errors point just past the last
+// character that is not JSON whitespace: for "[]" and a newline that is offset 2, not 3.
+class RecordCheck {
+ public:
+  explicit RecordCheck(std::string_view text) : text_(text), end_(text.find_last_not_of(" \n\r\t") + 1) {}
+
+  GatewayError fault(std::string_view description) const {
+    return serialization_error(description, text_, end_);
+  }
+
+  // The value of one field, which must be a string in the array form and in the object form.
+  Result<std::string> string_field(const Json& v) const {
+    if (!v.is_string())
+      return fault(fmt::format("invalid type: {}, expected a string", json::describe_unexpected(v)));
+    return v.get<std::string>();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t end_;
+};
+
 }  // namespace
 
 Result<Bytes> decode_upload_body(const Payload& body) {
@@ -41,19 +81,9 @@
     Bytes out;
     out.reserve(j.size());
     for (const auto& e : j) {
-      // Fractions and numbers written as 1.0 are floats to the JSON reader and stop here.
-      if (!e.is_number_integer() && !e.is_number_unsigned()) return body_error("a JSON array that is not all bytes 0-255");
-      if (e.is_number_unsigned()) {
-        auto v = e.get<std::uint64_t>();
-        // Checked before the cast, which would wrap: 256 would become 0, and in the signed branch
-        // -1 would become 255.
-        if (v > 255) return body_error("a JSON array that is not all bytes 0-255");
-        out.push_back(static_cast<std::uint8_t>(v));
-      } else {
-        auto v = e.get<std::int64_t>();
-        if (v < 0 || v > 255) return body_error("a JSON array that is not all bytes 0-255");
-        out.push_back(static_cast<std::uint8_t>(v));
-      }
+      auto byte = byte_element(e);
+      if (!byte) return body_error("a JSON array that is not all bytes 0-255");
+      out.push_back(*byte);
     }
     return out;
   }
@@ -100,43 +130,35 @@
   // Keep the reader's own sentence; the position is ours.
   if (!read) return serialization_error(read.error().description, text, read.error().offset);
   Json& j = read.value();
-  // Errors found after parsing point just past the last character that is not JSON whitespace: for
-  // "[]" and a newline that is offset 2, not 3.
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == '\t'))
-    --end;
+  const RecordCheck check(text);
   std::vector<std::string> values(spec.fields.size());
   if (j.is_array()) {
     if (j.size() < spec.fields.size())
-      return serialization_error(
-          fmt::format("invalid length {}, expected struct {} with {} elements", j.size(), spec.name, spec.fields.size()),
-          text, end);
+      return check.fault(fmt::format("invalid length {}, expected struct {} with {} elements", j.size(), spec.name,
+                                     spec.fields.size()));
     // Unlike unknown members of an object, extra array elements are refused.
     if (j.size() > spec.fields.size())
-      return serialization_error("trailing characters: more elements than the record has", text, end);
+      return check.fault("trailing characters: more elements than the record has");
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-      if (!j[i].is_string())
-        return serialization_error(fmt::format("invalid type: {}, expected a string", json::describe_unexpected(j[i])),
-                                   text, end);
-      values[i] = j[i].get<std::string>();
+      auto value = check.string_field(j[i]);
+      if (!value) return value.error();
+      values[i] = std::move(*value);
     }
     return values;
   }
   if (!j.is_object())
-    return serialization_error(
-        fmt::format("invalid type: {}, expected struct {}", json::describe_unexpected(j), spec.name), text, end);
+    return check.fault(fmt::format("invalid type: {}, expected struct {}", json::describe_unexpected(j), spec.name));
   // Comes before the field loop, so a repeated name is reported even if another field is missing
   // or has the wrong type.
-  if (!duplicate.empty()) return serialization_error(fmt::format("duplicate field `{}`", duplicate), text, end);
+  if (!duplicate.empty()) return check.fault(fmt::format("duplicate field `{}`", duplicate));
   // Walks the spec and not the object, so unknown members are never looked at and the first bad
   // field in spec order is reported.
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
     auto it = j.find(std::string(spec.fields[i]));
-    if (it == j.end()) return serialization_error(fmt::format("missing field `{}`", spec.fields[i]), text, end);
-    if (!it->is_string())
-      return serialization_error(fmt::format("invalid type: {}, expected a string", json::describe_unexpected(*it)),
-                                 text, end);
-    values[i] = it->get<std::string>();
+    if (it == j.end()) return check.fault(fmt::format("missing field `{}`", spec.fields[i]));
+    auto value = check.string_field(*it);
+    if (!value) return value.error();
+    values[i] = std::move(*value);
   }
   return values;
 }
